The tests that drive TableRows without a window use a data source whose rows hold a single letter and always stand as they are. A filter of several words, rows held back or reordered by the table, and a cell that changes while its row stays the same cannot be expressed there. Please extend that data source so these situations can be set up, and add cases for filtering, row order, watching a hidden row, finding a row again by its text, and a removed row before the reload. Errors there would put an edit in the wrong row. The existing checks on kept cells stay.

Letters is a deliberately small data source. It has one row per character of its rows string, and viewFor ignores the column and returns a TextCell with that one character. It does not override rowOrder, so the table always gets the default order. That is enough for CellsThatAreKeptStayApart, which only replaces the string and checks where two persistent indexes end up.

TableRows promises more than that test asks of it. Its header says that setFilter shows the rows whose texts contain all the given words, that rows appear in the order the table gives, that a watched row is followed, and that a row which is gone yields an empty cell. The window relies on these promises when an editor is open, so I want them checked directly, without a serial port or an event loop.

The obstacle is the data. With one letter per row, a filter of two words can hardly match anything, and two words can never be found in different cells. If I give the present Letters a table with two columns, row 0 shows "a" in both, because the column parameter has no name and no effect. There is also no means to hold a row back, since nothing in Letters decides the order.

I therefore give Letters two optional pieces of data. notes supplies the text of a second column, and order, when set, is returned from rowOrder. When order is not set, rowOrder calls the base class, so a Letters that nobody configures behaves as it does today. Column 0 still returns the same single character.

An alternative is a separate data source for each situation. That would repeat the overrides for links, drops and header presses, which do nothing in Letters and should do nothing in the new cases as well. Another choice is to test filtering through the real window, but then a failure could come from the window, the controller or the model, and the rows would have to be brought in through the controller first.

The setup also deserves a common form. The existing test builds a TableView, a Letters and the connection between them in three lines, and the connection has to exist before TableRows is constructed if the model is to start with rows. I put these together in LettersTable, a TableView that owns its Letters and sets it as the data source in its constructor. CellsThatAreKeptStayApart uses it too, and its expectations remain (2, 0), (1, 0) and (0, -1).

For the filter I use the notes "near the sea", "in the hills" and "by the sea" on rows a, b and c. The filter "SEA" has to show "ac", which also pins that case is ignored. With the present Letters the same filter would find no row, because no cell could hold the word. "sea near" leaves only a, so the order of the words does not matter, and "c sea" leaves only c, with one word in each cell. A filter of one blank has no words and shows all three rows.

A filter must also survive a reload. TableRows keeps prepared filter texts, so stale texts are a plausible mistake. I replace the rows by "dab" with the notes "by the sea", "in the hills" and "at sea" while the filter "sea" is in force. The result has to be "db": row a drops out because its note is different now, and row b comes in for the same reason. A model that kept the old texts by position would show "db" only by accident of which positions matched, so I checked this one: the old positions 0 and 2 are d and b, which means the letters alone do not prove it.

That last point makes me choose the replacement data more carefully. With rows "dab" and the notes "in the hills", "by the sea" and "at sea", the right answer is "ab", while stale texts by position would give "db". This version separates the two behaviours, so it is the one I use.

For the order I set {2, 0}, which must show "ca", with tableRow returning 2 for the first shown row and 0 for the second. The distinction between a shown row and a row of the table is easy to lose when both are the same number, as they are in the present data before anything is filtered. A filter for "b" must then show nothing, because a row that the table holds back does not return through the filter.

Watching needs a clear line between hidden and gone. watchedIsThere asks whether the table still has a row with the watched text, while watchedRow gives the place where it is shown. With b watched and the order {2, 0}, I expect -1 from watchedRow and true from watchedIsThere. Once the letters are "ac", watchedIsThere must be false. I do not check watchedRow for a row that is gone, since the header says only that the current cell and an editor stay where they are in that case.

The changes flag of TableColumn describes a cell such as an age, which differs from one reload to the next although the row is the same one. I use the second column with changes set, move b from row 1 to row 2 and change its age from "2" to "6". rowText must be equal before and after, and the watch must follow to row 2. With two b's in "bab", find must return the one at near, so 0 for near 0 and 2 for near 2. I leave near 1 out, because the header does not say which of the two wins there.

The same notes in a column without changes have to tell rows apart. For "bb" with the notes "x" and "y", the text of row 1 must be found at row 1 even when near is 0. Without this counterpart, a rowText that skipped the second column in general would pass the ages case.

The last case is the interval between a change in the data source and the reload. After "abc" becomes "ab", the model still has three rows, but exists must be false for the last index and its cell must have an empty text. This is the moment in which a view may still paint or commit an editor. The tests use only what the headers declare, but TableRows' implementation is not something I have read for this, so the expectations rest on its documented contract and still have to be confirmed by a run.

@@ -1,4 +1,5 @@
 // Edits, menus, drags, keys and links of the tables in the real window, with the transceiver connected.
+// The model between a table and its view is also tested by itself, without a window.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,9 @@
 #include <QTableView>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "qt/window/table_rows.h"
 #include "station.h"
@@ -356,31 +360,52 @@
     EXPECT_NE(station.row(3).tag, "LOST");
 }
 
-// A data source with one row per letter of rows and one text cell per row. Links, drops and header
-// presses do nothing.
+// A data source with one row per letter of rows. The first column shows the letter; the second, in a
+// table that has one, shows the note of the row. Links, drops and header presses do nothing.
 struct Letters : TableViewDataSource {
     std::string rows = "abc";
+    // By row; only a table with a second column needs them.
+    std::vector<std::string> notes;
+    // The rows to show, in this order. Without it all rows are shown as they stand.
+    std::optional<std::vector<int>> order;
     int numberOfRows(const TableView&) const override { return static_cast<int>(rows.size()); }
-    TableCell viewFor(const TableView&, int row, int) const override {
-        return TextCell{rows.substr(static_cast<std::size_t>(row), 1)};
+    std::vector<int> rowOrder(const TableView& table) const override {
+        return order ? *order : TableViewDataSource::rowOrder(table);
+    }
+    TableCell viewFor(const TableView&, int row, int column) const override {
+        const auto at = static_cast<std::size_t>(row);
+        return TextCell{column == 0 ? rows.substr(at, 1) : notes.at(at)};
     }
     void openLink(std::string_view) override {}
     std::optional<int> acceptDrop(TableView&, std::string_view, int) override { return std::nullopt; }
     bool mouseDownInHeader(TableView&, int) override { return false; }
 };
 
+// A table that brings its letters along. The columns must outlive it.
+struct LettersTable : TableView {
+    explicit LettersTable(std::span<const TableColumn> columns) : TableView({"letters"}, columns) {
+        setDataSource(letters);
+    }
+    Letters letters;
+};
+
+// The letters that the model shows, from the top: "cab".
+std::string shownLetters(const TableRows& rows) {
+    std::string shown;
+    for (int row = 0; row < rows.rowCount(); ++row) shown += rows.shownText(rows.index(row, 0)).toStdString();
+    return shown;
+}
+
 // Two cells that became one would leave Qt with a pointer to a model that is gone.
 TEST(TablesTest, CellsThatAreKeptStayApart) {
     const std::array columns{TableColumn{"letter", "Letter", 5}};
-    TableView table({"letters"}, columns);
-    Letters letters;
-    table.setDataSource(letters);
+    LettersTable table(columns);
     TableRows rows(table, nullptr);
     // Only index(0, 0), the letter 'a', is watched.
     rows.watch(rows.index(0, 0));
     const QPersistentModelIndex watched = rows.index(0, 0), hovered = rows.index(2, 0);
     const auto reload = [&](const char* now) {
-        letters.rows = now;
+        table.letters.rows = now;
         rows.reload();
         return std::pair(watched.row(), hovered.row());
     };
@@ -389,6 +414,120 @@
     EXPECT_EQ(reload("bca"), std::pair(2, 0));
     EXPECT_EQ(reload("ba"), std::pair(1, 0));
     EXPECT_EQ(reload("a"), std::pair(0, -1));
+}
+
+TEST(TablesTest, AFilterShowsTheRowsThatHoldAllItsWords) {
+    const std::array columns{TableColumn{"letter", "Letter", 5}, TableColumn{"note", "Note", 20}};
+    LettersTable table(columns);
+    table.letters.notes = {"near the sea", "in the hills", "by the sea"};
+    TableRows rows(table, nullptr);
+    const auto filtered = [&](const char* words) {
+        rows.setFilter(words);
+        return shownLetters(rows);
+    };
+    EXPECT_EQ(filtered("SEA"), "ac");
+    EXPECT_EQ(rows.tableRow(rows.index(1, 0)), 2);
+    EXPECT_EQ(rows.allRows(), 3);
+    EXPECT_EQ(filtered("sea near"), "a");
+    EXPECT_EQ(filtered("c sea"), "c") << "each word may stand in another cell";
+    rows.setFilter("lake");
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(filtered(" "), "abc") << "a blank is no word";
+
+    // The filter stays in force through a reload and is applied to the new texts.
+    rows.setFilter("sea");
+    table.letters.rows = "dab";
+    table.letters.notes = {"in the hills", "by the sea", "at sea"};
+    rows.reload();
+    EXPECT_EQ(shownLetters(rows), "ab");
+}
+
+TEST(TablesTest, RowsAreShownInTheOrderOfTheirTable) {
+    const std::array columns{TableColumn{"letter", "Letter", 5}};
+    LettersTable table(columns);
+    TableRows rows(table, nullptr);
+    // Row 1 is held back by the table, and the other two change places.
+    table.letters.order = std::vector{2, 0};
+    rows.reload();
+    EXPECT_EQ(shownLetters(rows), "ca");
+    EXPECT_EQ(rows.tableRow(rows.index(0, 0)), 2);
+    EXPECT_EQ(rows.tableRow(rows.index(1, 0)), 0);
+    rows.setFilter("a");
+    EXPECT_EQ(shownLetters(rows), "a");
+    rows.setFilter("b");
+    EXPECT_EQ(rows.rowCount(), 0) << "a filter does not bring back what the table holds back";
+    rows.setFilter(" ");
+    table.letters.order.reset();
+    rows.reload();
+    EXPECT_EQ(shownLetters(rows), "abc");
+}
+
+// A row out of sight is not a row that is gone: an edit may still belong to it.
+TEST(TablesTest, AWatchedRowMayBeHidden) {
+    const std::array columns{TableColumn{"letter", "Letter", 5}};
+    LettersTable table(columns);
+    TableRows rows(table, nullptr);
+    rows.watch(rows.index(1, 0));
+    table.letters.order = std::vector{2, 0};
+    rows.reload();
+    EXPECT_EQ(rows.watchedRow(), -1);
+    EXPECT_TRUE(rows.watchedIsThere());
+    table.letters.order.reset();
+    rows.reload();
+    EXPECT_EQ(rows.watchedRow(), 1);
+    rows.setFilter("a");
+    EXPECT_EQ(rows.watchedRow(), -1);
+    EXPECT_TRUE(rows.watchedIsThere());
+    rows.setFilter("b");
+    EXPECT_EQ(rows.watchedRow(), 0);
+    rows.setFilter(" ");
+    table.letters.rows = "ac";
+    rows.reload();
+    EXPECT_FALSE(rows.watchedIsThere());
+}
+
+TEST(TablesTest, ARowIsFoundAgainByTheTextsThatStay) {
+    const std::array columns{TableColumn{"letter", "Letter", 5},
+                             TableColumn{.identifier = "age", .title = "Age", .width = 5, .changes = true}};
+    LettersTable table(columns);
+    table.letters.notes = {"1", "2", "3"};
+    TableRows rows(table, nullptr);
+    const std::string text = rows.rowText(1);
+    rows.watch(rows.index(1, 0));
+    // The row of 'b' moves down and its age grows; it is still the same row.
+    table.letters.rows = "cab";
+    table.letters.notes = {"4", "5", "6"};
+    rows.reload();
+    EXPECT_EQ(rows.rowText(2), text);
+    EXPECT_EQ(rows.watchedRow(), 2);
+    // Of two rows with the same text, the one at the given place is taken.
+    table.letters.rows = "bab";
+    rows.reload();
+    EXPECT_EQ(rows.find(text, 0), std::optional(0));
+    EXPECT_EQ(rows.find(text, 2), std::optional(2));
+
+    // A note that does not change by itself tells two rows apart.
+    const std::array lasting{TableColumn{"letter", "Letter", 5}, TableColumn{"note", "Note", 5}};
+    LettersTable noted(lasting);
+    noted.letters.rows = "bb";
+    noted.letters.notes = {"x", "y"};
+    const TableRows notedRows(noted, nullptr);
+    EXPECT_EQ(notedRows.find(notedRows.rowText(1), 0), std::optional(1));
+}
+
+// Between a change of the data and the reload, the view may still ask for a row that is gone.
+TEST(TablesTest, ARowThatIsGoneHasAnEmptyCell) {
+    const std::array columns{TableColumn{"letter", "Letter", 5}};
+    LettersTable table(columns);
+    TableRows rows(table, nullptr);
+    const QModelIndex last = rows.index(2, 0);
+    EXPECT_TRUE(rows.exists(last));
+    table.letters.rows = "ab";
+    EXPECT_EQ(rows.rowCount(), 3) << "not reloaded yet";
+    EXPECT_FALSE(rows.exists(last));
+    EXPECT_TRUE(textOf(rows.cell(last)).empty());
+    rows.reload();
+    EXPECT_EQ(shownLetters(rows), "ab");
 }
 
 TEST(TablesTest, WhatIsSortedDraggedAndEditedIsWrittenAndReadBack) {
